Each item class that a Compute… operation can fill is described twice in the dispatch layer: once where the object is recognised by its members, and again where it is wrapped in the matching adapter. The two descriptions have to agree, and a class present in only one of them quietly ends up as an object of no kind, which the component leaves unfilled. Describe each supported item class in one place, covering both how it is recognised and how it is adapted. Callers of AdaptItemObject must get the same result as today for every kind and object.

AdaptItemObject makes its decision in two steps that do not know about each other. IsOfKind switches over host::ItemKind and asks the object for the member that sets the class apart, and then a second switch over the same kind picks the adapter. For a Variable the first switch says TypeRecord and the second says AdaptVariable, and nothing but the reader's attention ties those two facts together.

The cost appears when a class is added or changed. If a kind gets a recognition case but its adapter case only breaks, as the EditDisplay case does in both switches, the object is recognised and then still falls through to UntypedObject. If the adapter case is there but IsOfKind returns false, the result is the same. Neither mistake raises an error, because an object of no kind is a legitimate outcome, so the item would simply stay unfilled.

I want one row per item class that holds the kind, the member the object must answer and the adapter. Method needs one more fact: it shares its members with a variable, so it is recognised by ClassFlags together with the absence of TypeRecord. I give the row an optional member that must not be answered, null by default, and only the Method row sets it. That keeps the exception in the data, next to the comment that explains it, instead of in a special branch.

The adapters do not share one signature. AdaptVariable returns a host::VariablePtr, AdaptMenu returns a host::MenuPtr, and so on, so a single function pointer type cannot hold them directly. A small function template that takes the adapter as a template argument and returns host::ObjectPtr solves this: the conversion to the base pointer happens in its return statement, just as it happens today in the returns of AdaptItemObject. Captureless lambdas in each row would also work, but they would repeat the same body seven times. The host headers already rely on C++20, so std::to_array can build the table without a hand-written count.

The other route is to fold the recognition test into the second switch, so that each case asks for its member and then returns its adapter. That also brings the facts together, but every case then needs its own test and its own break, and Method needs a longer condition. I prefer the table because a new class is then one line. There is a real loss: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a missing row. I accept that because a missing row is a single visible omission, and the comment above the table says what it means.

Two examples show that results hold. Take kind Method and an object that answers both ClassFlags and TypeRecord, which is what a variable looks like. Today IsOfKind evaluates true and then !true, returns false, and the caller gets an UntypedObject. With the table, the Method row finds ClassFlags answered, then finds the excluded TypeRecord answered as well, so the row does not match and the caller again gets an UntypedObject. Take kind Menu and an object that answers Items: today it goes to AdaptMenu, and the Menu row sends it there too.

EditDisplay gets no row. Today it breaks out of the switch in IsOfKind without a query to the object, which returns false so that the second switch is never reached, and with the table no row has that kind, so the loop ends without a query either and the object becomes an UntypedObject. A number outside the enumeration behaves the same way, which matters if a kind arrives from the host as a plain integer. Nothing is still answered with null before the table is consulted.

The queries to the object must not change either, since each one is a GetIDsOfNames call on a host object. I compare the kind before I ask for any member, so a request still costs one query, or two for a Method whose ClassFlags is answered, in the same order as now. The reference is moved into an adapter only after the row has matched, and the function returns in that same statement, so the fallback below the loop never sees an emptied reference.

AdaptItemObject keeps its signature, so the data model object, which calls it with Method and with a kind of its own, needs no change. Tests should pin down the full pairing: for each kind, an object of each item class is adapted only when the two agree. The cases that deserve particular attention are a variable offered as a Method, a method offered as a Variable, and any object offered as EditDisplay, because these cover the excluded member and the missing row. The boundary test already calls AdaptItemObject with offered objects and asked kinds, so it is probably the right home for them.

@@ -13,6 +13,20 @@
   using DispatchClient::DispatchClient;
 };
 
+// `Adapt` with its result as the class all item objects share, so that one table holds them all.
+template <auto Adapt>
+host::ObjectPtr AdaptAs(Dispatch object) {
+  return Adapt(std::move(object));
+}
+
+// How the objects of one item class are recognised, and what adapts them.
+struct ItemClass {
+  host::ItemKind kind;
+  const wchar_t* member;  // an object of the class answers it
+  host::ObjectPtr (*adapt)(Dispatch object);
+  const wchar_t* excluded = nullptr;  // an object of the class does not answer it, if set
+};
+
 bool Answers(IDispatch* object, const wchar_t* name) {
   DISPID member = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -22,50 +36,29 @@
 // Each item class is told apart by a member that only it has among the item classes; a method
 // shares all its members with a variable, so a method is an object with class flags and no type
 // record.
-bool IsOfKind(IDispatch* object, host::ItemKind kind) {
-  switch (kind) {
-    case host::ItemKind::Variable:
-      return Answers(object, L"TypeRecord");
-    case host::ItemKind::Command:
-      return Answers(object, L"Transactions");
-    case host::ItemKind::Menu:
-      return Answers(object, L"Items");
-    case host::ItemKind::Method:
-      return Answers(object, L"ClassFlags") && !Answers(object, L"TypeRecord");
-    case host::ItemKind::RefreshRelation:
-      return Answers(object, L"RefreshedItems");
-    case host::ItemKind::ItemArray:
-      return Answers(object, L"Elements");
-    case host::ItemKind::Collection:
-      return Answers(object, L"Members");
-    case host::ItemKind::EditDisplay:
-      break;
-  }
-  return false;
+// An object asked for as a kind without a row, such as EditDisplay, is of no kind.
+constexpr auto kItemClasses = std::to_array<ItemClass>({
+    {host::ItemKind::Variable, L"TypeRecord", AdaptAs<AdaptVariable>},
+    {host::ItemKind::Command, L"Transactions", AdaptAs<AdaptCommand>},
+    {host::ItemKind::Menu, L"Items", AdaptAs<AdaptMenu>},
+    {host::ItemKind::Method, L"ClassFlags", AdaptAs<AdaptMethod>, L"TypeRecord"},
+    {host::ItemKind::RefreshRelation, L"RefreshedItems", AdaptAs<AdaptRefreshRelation>},
+    {host::ItemKind::ItemArray, L"Elements", AdaptAs<AdaptItemArray>},
+    {host::ItemKind::Collection, L"Members", AdaptAs<AdaptCollection>},
+});
+
+bool IsOfClass(IDispatch* object, const ItemClass& item_class) {
+  return Answers(object, item_class.member) &&
+         (item_class.excluded == nullptr || !Answers(object, item_class.excluded));
 }
 
 }  // namespace
 
 host::ObjectPtr AdaptItemObject(Dispatch object, host::ItemKind kind) {
   if (!object) return nullptr;
-  if (IsOfKind(object.get(), kind)) {
-    switch (kind) {
-      case host::ItemKind::Variable:
-        return AdaptVariable(std::move(object));
-      case host::ItemKind::Command:
-        return AdaptCommand(std::move(object));
-      case host::ItemKind::Menu:
-        return AdaptMenu(std::move(object));
-      case host::ItemKind::Method:
-        return AdaptMethod(std::move(object));
-      case host::ItemKind::RefreshRelation:
-        return AdaptRefreshRelation(std::move(object));
-      case host::ItemKind::ItemArray:
-        return AdaptItemArray(std::move(object));
-      case host::ItemKind::Collection:
-        return AdaptCollection(std::move(object));
-      case host::ItemKind::EditDisplay:
-        break;
+  for (const ItemClass& item_class : kItemClasses) {
+    if (item_class.kind == kind && IsOfClass(object.get(), item_class)) {
+      return item_class.adapt(std::move(object));
     }
   }
   return std::make_shared<UntypedObject>(std::move(object));
